The protection benchmark times a protect and its unprotect as one pair, so it cannot show which of the two is slow. A sender pays only for protecting and a receiver only for unprotecting, and a slowdown in one is diluted by the other in both the rate and the ratio to raw EVP.

Report protect and unprotect separately for each cipher suite, each beside the matching raw EVP seal or open and with its own ratio. Keep the combined figure as well, together with the allocation count and the speed tool rate. The seconds argument should keep its meaning.

The benchmark has one notion of work, the pair. In `ours()` the step passed to `measure` writes the header, calls `ProtectPacket` and immediately calls `UnprotectPacket` on the same buffer. In `raw()` the step seals and then opens. `measure` counts those steps and divides by the time that passed, so `pairsPerSecond` is the only rate that exists and the table can print nothing finer.

That hides the question a reader most likely has. Suppose our protect takes 400 ns and our unprotect 600 ns, while raw EVP takes 400 ns for each. Today the row shows 1,000,000 packets per second against 1,250,000 and a ratio of 0.800. Nothing says that protect is on a par with raw EVP and that the whole gap lies in unprotect. With the steps timed apart, the same costs give a ratio of 1.000 for protect, 0.667 for unprotect and still 0.800 for both.

The obstacle to a simple split is that both operations work in place. `UnprotectPacket` needs a buffer that has just been protected and leaves plaintext behind, so I cannot run it repeatedly on one packet. I also do not want to read the clock between the two calls of every pair. The present loop reads it once per 256 steps for good reason: a clock read around one operation of a few hundred nanoseconds would be a noticeable part of the figure.

Batches solve both problems. `measure` protects a whole batch of packets, then unprotects the same packets, and adds up the time of each half on its own. This leaves one clock interval per half batch rather than per packet. The packets return to plaintext at the end of each round trip, so the next batch can start from the same buffers, just as the single buffer is reused now.

The batch size is a compromise. Keeping 256 would mean 256 buffers of 1350 bytes, or 345,600 bytes, and the benchmark would then measure cache misses as much as cryptography. With 16 packets the buffers hold 21,600 bytes, which fits a typical 32 KiB first-level data cache, although keys and contexts need some room too. The clock cost is then spread over 16 operations, and `ours()` and `raw()` carry the same overhead because they share `measure`.

I considered measuring the pair and the protect alone, and deriving unprotect by subtraction. That would add the noise of two measurements into the third figure, and it could give nonsense on a loaded machine. Two direct sums of time are simpler, and their total gives the pair rate without another run.

The time budget stays a budget for the case as a whole. The loop runs while the sum of the protect and unprotect times is below `secondsPerCase`, so asking for a given number of seconds does not double the run. The last batch may go past the limit, as it can today, so the rates divide by the measured times. For the loop to run at all the budget still has to be above zero, and the comment on `measure` keeps saying so.

Packet numbers need some care. Today a single `number` serves both calls and advances after the unprotect. With batches, all 16 packets are protected before the first is opened, so one counter would already be 16 ahead. I therefore keep `number` for the protect step and `received` for the unprotect step. Packet 70003 sits in slot 3 of its batch and carries the bytes 0x11 0x73. It is opened with `received - 1`, which is 70002, exactly the value the present code passes.

The raw side has the same issue with its nonce, because the counter is copied into the last 8 bytes of `nonce` once and shared by seal and open. Each of the two steps needs its own counter and its own copy into the nonce, so that the open of a packet arrives at the nonce its seal used. If the counters drifted apart, `EVP_DecryptFinal_ex` would not return 1, `ok` would become false, and the program would stop with the existing message.

The raw tag also has to change place. One `tag` array is enough while each open follows its seal directly, but in a batch the next seal would overwrite it. The payload is 1323 bytes after an 11-byte header, so 16 bytes at the end of each 1350-byte packet are already free. Storing the tag there needs no second array, and it matches the layout that `ProtectPacket` documents for our own packets.

`Rate` then holds three rates and the allocation count. Across rounds I keep the best of each rate separately, so the best protect and the best unprotect may come from different rounds, and the "both" rate need not be exactly what the two others imply. That follows the present rule that the best round counts. Allocations keep the opposite rule, the highest of the rounds, so that one allocating round still shows. Putting this in a `merge` member keeps the loop in `main` short.

For output I prefer rows to more columns. Each cipher gets a "protect", an "unprotect" and a "both" row, named in a new "step" column. The "both" row carries the same columns as today's row, including the allocation count over the pair and the speed tool rate. The first two rows leave those two cells empty, since the count is not split by step. Anything that reads the table by column position would notice the new column and the extra rows, and the footnote has to explain the rows.

The combined figures may move slightly against earlier runs, because the packets now cycle through 16 buffers and the clock is read more often. Ours and raw are affected in the same way, so the ratio should remain the figure to compare. The warm-up goes from 1000 pairs to 64 batches, or 1024 pairs, and the allocation counter is still read after it.

There is no unit test to extend here, since the program is its own check: any packet that fails to open ends the run with an error. When trying it, I would look for the "both" rate lying below the other two in every suite, for an allocation count that is still the expected zero, and for a run time that still follows the seconds argument. A very small seconds value is also worth a try, because then a single batch per round decides the rates.

@@ -1,8 +1,9 @@
-// Packet protection benchmark: protect + unprotect of 1,350-byte short-header
-// packets per cipher suite (AEAD and header protection, in place), beside
-// OpenSSL's raw EVP AEAD seal + open of the same payload with the same cipher
-// in the same run. The two alternate in five short rounds and the best round
-// of each counts, so that load from elsewhere on the machine hits both alike.
+// Packet protection benchmark: protect and unprotect of 1,350-byte short-header
+// packets per cipher suite (AEAD and header protection, in place), timed apart
+// and as a pair, beside OpenSSL's raw EVP AEAD seal and open of the same payload
+// with the same cipher in the same run. The two alternate in five short rounds
+// and the best round of each rate counts, so that load from elsewhere on the
+// machine hits both alike.
 // Usage: rushline-quic-protection-bench [seconds per case]
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -43,6 +44,10 @@
 std::uint64_t setupAllocations = 0;
 
 constexpr std::size_t packetBytes = 1350;
+// Packets protected in a row before the same packets are unprotected. Each half of a batch is timed
+// as a whole, which keeps the clock's cost small, and 16 * 1350 = 21,600 bytes still fit a typical
+// 32 KiB first-level data cache.
+constexpr std::size_t batchPackets = 16;
 double secondsPerCase = 1.0;
 
 struct Suite {
@@ -51,39 +56,62 @@
     const EVP_CIPHER* (*cipher)();
 };
 
-// One pair is a protect and an unprotect of the same packet, or a seal and an open in raw().
+// One pair is a protect and an unprotect of the same packet, or a seal and an open in raw(). The
+// rate of each step comes from its own time, the rate of pairs from the two times together.
 struct Rate {
+    double protectsPerSecond = 0;
+    double unprotectsPerSecond = 0;
     double pairsPerSecond = 0;
     double allocationsPerPair = 0;
+
+    // Takes in another round: the best of each rate, but the most allocations, so that an
+    // allocation in any one round still shows.
+    void merge(const Rate& round) {
+        protectsPerSecond = std::max(protectsPerSecond, round.protectsPerSecond);
+        unprotectsPerSecond = std::max(unprotectsPerSecond, round.unprotectsPerSecond);
+        pairsPerSecond = std::max(pairsPerSecond, round.pairsPerSecond);
+        allocationsPerPair = std::max(allocationsPerPair, round.allocationsPerPair);
+    }
 };
 
-// Runs the step in batches and divides by the time that really passed. Needs secondsPerCase above
-// zero, which main ensures: otherwise the loop would not run and both divisions would have a zero
-// count or time.
-template <typename Step>
-Rate measure(Step&& step) {
-    // Warm up, then run in batches until the time is up.
-    for (int i = 0; i < 1000; ++i) step();
+// Protects a batch of packets, then unprotects the same ones, and adds up the time of each half on
+// its own. Both steps are given the packet's slot in the batch. Needs secondsPerCase above zero,
+// which main ensures: otherwise the loop would not run and the divisions would have a zero count
+// or time.
+template <typename Protect, typename Unprotect>
+Rate measure(Protect&& protect, Unprotect&& unprotect) {
+    const auto timeBatch = [](auto& step) {
+        const auto start = BenchClock::now();
+        for (std::size_t slot = 0; slot < batchPackets; ++slot) step(slot);
+        return BenchClock::now() - start;
+    };
+    // Warm up with 64 batches, then run until the time is up.
+    for (int i = 0; i < 64; ++i) {
+        timeBatch(protect);
+        timeBatch(unprotect);
+    }
     // Read after the warm-up, so that what OpenSSL allocates once on first use is not charged to
     // the packets.
     const std::uint64_t allocationsBefore = allocations;
     std::uint64_t count = 0;
-    const auto start = BenchClock::now();
-    const auto end = start + std::chrono::duration<double>(secondsPerCase);
-    auto now = start;
-    while (now < end) {
-        // The clock is read once per 256 steps, which keeps its cost out of the figure. The last
-        // batch may run past the end, so the rate uses now - start rather than the time asked for.
-        for (int i = 0; i < 256; ++i) step();
-        count += 256;
-        now = BenchClock::now();
-    }
-    return {static_cast<double>(count) / std::chrono::duration<double>(now - start).count(),
+    BenchClock::duration protectTime{};
+    BenchClock::duration unprotectTime{};
+    // The two halves share the time asked for. The last batch may run past it, so the rates use the
+    // measured times.
+    while (protectTime + unprotectTime < std::chrono::duration<double>(secondsPerCase)) {
+        protectTime += timeBatch(protect);
+        unprotectTime += timeBatch(unprotect);
+        count += batchPackets;
+    }
+    const auto rate = [&](BenchClock::duration time) {
+        return static_cast<double>(count) / std::chrono::duration<double>(time).count();
+    };
+    return {rate(protectTime), rate(unprotectTime), rate(protectTime + unprotectTime),
             static_cast<double>(allocations - allocationsBefore) / static_cast<double>(count)};
 }
 
-// Builds fresh keys and a fresh packet on each call, outside the timed part, then times protect
-// and unprotect on one buffer. Exits the program if any packet failed to open, since a rate that
+// Builds fresh keys and fresh packets on each call, outside the timed part, then times protect and
+// unprotect over them. Exits the program if any packet failed to open, since a rate that
 // includes failures would mean nothing.
 Rate ours(const Suite& s) {
     SecretBytes secret(SecretLength(s.suite));
@@ -93,8 +121,8 @@
     auto aead = PacketAEAD::FromSecret(s.suite, secret);
     auto hp = HeaderProtection::FromSecret(s.suite, secret);
     setupAllocations = allocations - before;
-    std::vector<std::uint8_t> packet;
-    ByteWriter writer(packet);
+    std::vector<std::uint8_t> prototype;
+    ByteWriter writer(prototype);
     const std::uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ShortHeaderFields fields;
     fields.destinationID = ConnectionID(id);
@@ -103,21 +131,29 @@
     // ID that is 9, and the 2-byte number brings the header to 11 bytes, the headerLength used in
     // raw().
     const std::size_t offset = WriteShortHeader(writer, fields);
-    packet.resize(packetBytes, 0x5a);
+    prototype.resize(packetBytes, 0x5a);
+    std::vector<std::vector<std::uint8_t>> packets(batchPackets, prototype);
+    // Counted apart, since a whole batch is protected before its first packet is opened.
     PacketNumber number = 0;
+    PacketNumber received = 0;
     bool ok = true;
-    const Rate rate = measure([&] {
+    const auto protect = [&](std::size_t slot) {
+        auto& packet = packets[slot];
         // The header is written anew for each packet, as a sender does.
         packet[0] = 0x41;
         // Only the low 16 bits travel, high byte first: number 70000 (0x11170) is written as 0x11
-        // 0x70. The receiving side needs a recent number to restore the rest, hence number - 1 in
-        // the unprotect call.
+        // 0x70. The receiving side needs a recent number to restore the rest, hence the
+        // received - 1 in the unprotect step.
         packet[offset] = static_cast<std::uint8_t>(number >> 8);
         packet[offset + 1] = static_cast<std::uint8_t>(number);
         ProtectPacket(packet, offset, number, aead, hp);
-        ok &= UnprotectPacket(packet, offset, number - 1, aead, hp).has_value();
         ++number;
-    });
+    };
+    const auto unprotect = [&](std::size_t slot) {
+        ok &= UnprotectPacket(packets[slot], offset, received - 1, aead, hp).has_value();
+        ++received;
+    };
+    const Rate rate = measure(protect, unprotect);
     if (!ok) {
         std::fprintf(stderr, "%s: a packet did not open\n", s.name);
         std::exit(1);
@@ -131,11 +167,9 @@
     // Large enough for all three ciphers; AES-128 reads just the first 16 bytes.
     std::uint8_t key[32] = {1, 2, 3};
     std::uint8_t nonce[12] = {};
-    std::uint8_t tag[16];
-    std::vector<std::uint8_t> packet(packetBytes, 0x5a);
+    std::vector<std::vector<std::uint8_t>> packets(batchPackets, std::vector<std::uint8_t>(packetBytes, 0x5a));
     const std::size_t headerLength = 11;
-    // 1350 - 11 - 16 = 1323 bytes are encrypted, leaving room for the tag in the packet's size
-    // although the tag itself is kept apart in `tag`.
+    // 1350 - 11 - 16 = 1323 bytes are encrypted, and the last 16 bytes of each packet hold its tag.
     const int payloadLength = static_cast<int>(packetBytes - headerLength - 16);
     EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
@@ -143,13 +177,15 @@
     // schedule is not computed again per packet.
     EVP_EncryptInit_ex(seal, s.cipher(), nullptr, key, nullptr);
     EVP_DecryptInit_ex(open, s.cipher(), nullptr, key, nullptr);
-    std::uint64_t number = 0;
+    std::uint64_t sealed = 0;
+    std::uint64_t opened = 0;
     bool ok = true;
-    const Rate rate = measure([&] {
+    const auto sealStep = [&](std::size_t slot) {
         int n = 0;
-        // The counter fills the last 8 of the 12 nonce bytes, so each packet has its own nonce and
-        // seal and open share it.
-        std::memcpy(nonce + 4, &number, 8);
+        auto& packet = packets[slot];
+        // The counter fills the last 8 of the 12 nonce bytes, so each packet has its own nonce. The
+        // open step counts through the same numbers and so arrives at the same nonce.
+        std::memcpy(nonce + 4, &sealed, 8);
         std::uint8_t* payload = packet.data() + headerLength;
         EVP_EncryptInit_ex(seal, nullptr, nullptr, nullptr, nonce);
         // A null output pointer makes this additional authenticated data: the header is covered by
@@ -157,16 +193,24 @@
         EVP_EncryptUpdate(seal, nullptr, &n, packet.data(), static_cast<int>(headerLength));
         EVP_EncryptUpdate(seal, payload, &n, payload, payloadLength);
         EVP_EncryptFinal_ex(seal, payload + payloadLength, &n);
-        EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+        EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_AEAD_GET_TAG, 16, payload + payloadLength);
+        ++sealed;
+    };
+    const auto openStep = [&](std::size_t slot) {
+        int n = 0;
+        auto& packet = packets[slot];
+        std::memcpy(nonce + 4, &opened, 8);
+        std::uint8_t* payload = packet.data() + headerLength;
         EVP_DecryptInit_ex(open, nullptr, nullptr, nullptr, nonce);
         EVP_DecryptUpdate(open, nullptr, &n, packet.data(), static_cast<int>(headerLength));
         EVP_DecryptUpdate(open, payload, &n, payload, payloadLength);
         // The expected tag must be set before the final call, which compares it and returns 1 only
         // on a match.
-        EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+        EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_AEAD_SET_TAG, 16, payload + payloadLength);
         ok &= EVP_DecryptFinal_ex(open, payload + payloadLength, &n) == 1;
-        ++number;
-    });
+        ++opened;
+    };
+    const Rate rate = measure(sealStep, openStep);
     EVP_CIPHER_CTX_free(seal);
     EVP_CIPHER_CTX_free(open);
     if (!ok) {
@@ -202,30 +246,35 @@
     // Matched to `suites` by position through `index`, so both lists must keep the same order and
     // length.
     const char* speedToolCiphers[] = {"aes-128-gcm", "aes-256-gcm", "chacha20-poly1305"};
-    std::printf("protect + unprotect of %zu-byte packets, %.1f s per case, one core\n", packetBytes, total);
-    std::printf("%-18s %14s %10s %14s %10s %7s %12s %12s\n", "cipher", "ours pkt/s", "Gbit/s", "raw EVP pkt/s", "Gbit/s",
-                "ratio", "allocs/pkt", "speed tool");
+    std::printf("protect and unprotect of %zu-byte packets, %.1f s per case, one core\n", packetBytes, total);
+    std::printf("%-18s %-10s %14s %10s %14s %10s %7s %12s %12s\n", "cipher", "step", "ours pkt/s", "Gbit/s",
+                "raw EVP pkt/s", "Gbit/s", "ratio", "allocs/pkt", "speed tool");
     std::size_t index = 0;
     for (const auto& s : suites) {
-        double mine = 0;
-        double base = 0;
-        double allocationsPerPair = 0;
+        Rate mine;
+        Rate base;
         for (int round = 0; round < rounds; ++round) {
-            const Rate ourRate = ours(s);
-            mine = std::max(mine, ourRate.pairsPerSecond);
-            // The highest of the rounds, unlike the best-round rates, so an allocation in any one
-            // round still shows.
-            allocationsPerPair = std::max(allocationsPerPair, ourRate.allocationsPerPair);
-            base = std::max(base, raw(s).pairsPerSecond);
+            mine.merge(ours(s));
+            base.merge(raw(s));
         }
-        // One million pairs per second gives 1e6 * 1350 * 8 / 1e9 = 10.8 Gbit/s.
-        auto gbit = [](double pairs) { return pairs * packetBytes * 8 / 1e9; };
+        // One million packets per second gives 1e6 * 1350 * 8 / 1e9 = 10.8 Gbit/s.
+        auto gbit = [](double packets) { return packets * packetBytes * 8 / 1e9; };
         const auto speedTool = orvinta::bench::speedToolRate(speedToolCiphers[index++]);
-        std::printf("%-18s %14.0f %10.2f %14.0f %10.2f %7.3f %12.3f %12.2f\n", s.name, mine, gbit(mine), base, gbit(base),
-                    mine / base, allocationsPerPair, speedTool.gbps);
-    }
-    std::printf("(Gbit/s count each packet once for its protect and unprotect; the ratio is ours against raw EVP of the same\n"
-                " packets; speed tool: openssl speed -evp's encrypt-only rate of %zu-byte buffers, Gbit/s per CPU second)\n",
+        // Leaves the line open, as only the last row goes on with the figures of the whole case.
+        const auto printRates = [&](const char* step, double ourRate, double rawRate) {
+            std::printf("%-18s %-10s %14.0f %10.2f %14.0f %10.2f %7.3f", s.name, step, ourRate, gbit(ourRate), rawRate,
+                        gbit(rawRate), ourRate / rawRate);
+        };
+        printRates("protect", mine.protectsPerSecond, base.protectsPerSecond);
+        std::printf("\n");
+        printRates("unprotect", mine.unprotectsPerSecond, base.unprotectsPerSecond);
+        std::printf("\n");
+        printRates("both", mine.pairsPerSecond, base.pairsPerSecond);
+        std::printf(" %12.3f %12.2f\n", mine.allocationsPerPair, speedTool.gbps);
+    }
+    std::printf("(protect and unprotect are timed apart, beside raw EVP's seal and open; both: the two times together,\n"
+                " with Gbit/s counting each packet once; the ratio is ours against raw EVP; allocs/pkt covers both steps;\n"
+                " speed tool: openssl speed -evp's encrypt-only rate of %zu-byte buffers, Gbit/s per CPU second)\n",
                 orvinta::bench::kSpeedToolBuffer);
     std::printf("(OpenSSL allocations of one key set-up, for comparison: %llu)\n",
                 static_cast<unsigned long long>(setupAllocations));
